The preset tests on the real processor check that channel 2 keeps its saved values through a load. They do not say that the Dual Mono copy works again afterwards. Please cover it: once a stereo or a Dual Mono preset has been loaded, a user who switches Dual Mono on must get channel 1's loaded values on channel 2. Otherwise a load could quietly break the switch.

The header comment names three things these tests check: the restoring flag is raised only while a load sets parameters, channel 2's knobs keep their saved values, and loaded values reach a simulated unit. The second one is about a copy that must not happen. The opposite requirement is missing from that list: after the load, the user's own switch to Dual Mono has to copy channel 1 over channel 2 as usual.

That requirement deserves its own test because of how the processor suppresses the copy. While its restoringState flag is up, the knob road must not copy when Dual Mono comes on. The flag is a nesting count, and the processor also keeps a separate dualMono atomic. Checking that the flag is lowered is useful, but it covers only one of these two pieces of state. The user notices the parameter values, so I check the values after a real load followed by a real switch.

I loop over a stereo preset and a Dual Mono preset, both with 200 on channel 1 and 50 on channel 2. Before each load, the live "22" is set to the opposite of the preset's value and the channels to 10 and 20. The load therefore has to move "22" itself, in one direction or the other, which is where state left behind by a load would most likely show. If the live switch already matched the preset, the test would be weaker.

The Dual Mono preset needs care, because it leaves "22" at 1 and setting it to 1 again would not be a switch from off to on. I therefore set "22" to 0 first in both cases. For the stereo preset this changes nothing. At that point I assert that every second-channel knob still reads 50, so the later 200 can only come from the final switch. Then I set "22" to 1 and expect 200 on both knobs of every pair. If copying stayed suppressed after the load, the second-channel knob would still read 50 and the test would fail, naming both the pair and the kind of preset.

I considered putting these steps at the end of the test that covers channel 2's saved values, but I prefer a separate one. That test is about what the load itself leaves behind, while this one is about the user's next action, and a separate name makes a failure easier to read. No simulated unit is needed, since the copy happens between the processor's own parameters. The fixture's setChannels and the existing value helpers are enough, so the test needs no new support code. The header comment has to mention the new check too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the real plugin processor and its own preset manager work together. They check that a
  * load raises the processor's restoring flag only while it sets parameters, and that channel 2's
- * knobs keep their saved values whatever Dual Mono ("22") is before or after the load. They also
+ * knobs keep their saved values whatever Dual Mono ("22") is before or after the load. They check
+ * that switching Dual Mono on by hand after a load copies channel 1 over channel 2 again. They also
  * check that every loaded value reaches a simulated unit bound by address. Each test builds a
  * fresh processor through createPluginFilter and reaches its value tree state and preset manager
  * through fixture references.
@@ -138,6 +139,37 @@
     }
 }
 
+// A load holds the Dual Mono copy back only for itself: the user's next switch to Dual Mono
+// copies the loaded channel 1 over channel 2 as usual.
+TEST_F (PresetsOnTheProcessor, SwitchingDualMonoOnAfterALoadCopiesChannelOneAgain)
+{
+    for (const bool presetDualMono : { false, true })
+    {
+        SCOPED_TRACE (presetDualMono ? "Dual Mono preset" : "stereo preset");
+        setParameter (apvts, "22", presetDualMono ? 1.0f : 0.0f);
+        setChannels (200.0f, 50.0f);
+        ASSERT_EQ (presets.savePreset ("Switched"), PresetStatus::ok);
+
+        // The live switch is the opposite of the preset's, so the load itself moves "22".
+        setParameter (apvts, "22", presetDualMono ? 0.0f : 1.0f);
+        setChannels (10.0f, 20.0f);
+        ASSERT_EQ (presets.loadPreset ("Switched"), PresetStatus::ok);
+
+        // A Dual Mono preset leaves the switch on, so it goes off first. Channel 2 still holds
+        // its own 50 then, and a later 200 can only come from the copy.
+        setParameter (apvts, "22", 0.0f);
+        for (const auto& [one, two] : channelPairs)
+            ASSERT_FLOAT_EQ (plainValue (apvts, two), 50.0f) << two << " before the copy from " << one;
+
+        setParameter (apvts, "22", 1.0f);
+        for (const auto& [one, two] : channelPairs)
+        {
+            EXPECT_FLOAT_EQ (plainValue (apvts, one), 200.0f) << one;
+            EXPECT_FLOAT_EQ (plainValue (apvts, two), 200.0f) << two << " after the copy from " << one;
+        }
+    }
+}
+
 // What a load changes goes to the bound unit like any other change: every value, and Mode as
 // the unit reads it, 12 higher in Dual Mono.
 TEST_F (PresetsOnTheProcessor, ALoadedPresetReachesTheUnit)
